Several of the view helper tests use inputs so regular that a wrong helper could still pass. The image is square, the label and the button sit at the origin, the panel grows by the same amount both ways, and the side insets of the scrolled views are zero. The horizontal separator's colour, a fully transparent background and the label's right margin in a cell go unchecked too. Please sharpen these cases so that swapped axes, a position mistaken for a size, or an ignored side makes a test fail. The existing expectations should keep holding.

The geometry tests here state sensible expectations, but many of their inputs cannot tell a right helper from a wrong one. If two quantities have the same value in the only example, a helper that confuses them gives the expected answer. I want inputs where those quantities differ, and I want to add the few checks that are absent. The helpers themselves stay as they are, because their documented behaviour already matches what I intend to expect.

The separators are the simplest gap. The loop checks the frames of `across` and `down`, but it compares only `down` with the theme colour 0xD0D0D0. The header promises the colour "CL2" for hairline separators in general, and the two directions come from separate functions. A horizontal separator without a background would therefore pass today. One more comparison inside the loop covers it at all three scales.

The translucent background has two weak spots. The panel goes from 300 by 500 to 400 by 600, which is 100 more on each axis, so a background that applied the height's change to its width would still end at 400 by 600. I keep that check and follow it with sizes that change one axis at a time or both by different amounts. Going from 400 by 600 to 250 by 600, an exchanged change would give 400 by 450, and the comparison would fail.

I also move the panel to (12, 34) in those further steps. A subview's frame is in its superview's coordinates, so the background must stay at (0, 0) while the panel moves. The other weak spot is the alpha check, which demands only a value below 1.0. A default-constructed `Color` means "no colour" and has alpha 0, so a view with no background at all satisfies it. Demanding more than 0 as well makes the check mean translucent, which is what the header says.

For `mzr_isTruncated` the label always sits at y = 0, where its bottom edge equals its height. A helper that compared the needed height with the bottom edge would pass both existing checks. At y = 500 with a height of `needed - 1`, the bottom edge is at 499 + `needed`, so such a helper would answer false where true is right. I check the exact fit at the same position too, so that both sides of the limit are pinned away from the origin.

The width deserves its own case. The header says the text is wrapped at the label's width, but each frame so far is 100 wide. I measure the same text at 1000 points, give the label that smaller height, and expect it to be whole at 1000 and truncated at 100. The height is the same in both frames, so only the width can change the answer. An `ASSERT_LT` first confirms that the wide measurement really is lower than `needed`, since otherwise the pair would say nothing.

The order matters there, because the next check clears the text and relies on the frame still being too short. The last frame I set is the narrow one with the low height, so that reasoning stays true and the comment above it needs no change. As before, heights come from `Label::textSize` with the label's own font, so no number depends on the fonts of the machine.

The stacking test is where regular input hides most. Its image is 24 by 24, so the helper could exchange width and height without any effect. I add a flat image of 32 by 16 and a tall one of 16 by 40, each with padding 6 and with padding 0, while the square one keeps both of its runs. Pairs of image size and padding in a `QList` follow the style already used for the screen scales, and they avoid another level of nesting around the whole body.

An example shows the difference. Take a title 20 high and padding 6 in the 80 high button. With the 32 by 16 image the stack is 42 high and runs from 19 to 61: the image ends at 35 and the title starts at 41. `Button` moves its title by half of top minus bottom of the insets, so a helper that used 32 as the image's height would shift the title by 19 instead of 11. The title would start at 49, the gap would be 14, and the check for 6 would fail. With the 24 by 24 image the same mistake changes nothing.

The tall image gives a stack of 66 under the same assumption, running from 7 to 73, so it still fits the button. Both new images have even sides, which keeps their halves whole, just as 12 is for the existing image. I also place the button at (40, 25), because the frames of its image view and title label are in the button's own coordinates and the expected middles of 60 and 40 must not follow its position. The comment with the worked sum has to say that it speaks of the 24 high image, and the trace has to name the image size along with the padding.

In the scrolling test the left and right insets are both zero, so nothing shows whether they leak into x. With insets of 12, 20, 7 and 33, an offset of (45, 900) must become (45, -20), and a helper that scrolled to the top left corner would give -12 for x instead. I run this with the animated argument both true and false. `setContentOffset` accepts that argument without animating, so the result can be read immediately in both cases. A final step with no insets expects (45, 0), which rules out a fixed or remembered top.

Setting the inset anew between these steps may move the offset, because a view resting at its top stays at its top. That does no harm, as each step sets the offset before it calls the helper. The plain scroll view and the table view both pass through the same steps, so the promise that they behave alike extends to the new cases.

For cells, the present example has insets of 52 on the left and 8 on the right, but only the left edge of the label is checked. The title is short as well, so even a check of the right edge could succeed by luck if the label were sized to its text. I use a title that needs more than the room between the margins, and I expect the label's right edge to be at most the cell's width less the right inset. With insets of 20 and 120 in a 320 wide cell, the label must start at 20 and end no later than 200. I use an upper bound because the margins are described as room kept for the labels, which says nothing about how far a label must extend.

Each pair of insets gets a cell of its own, so the case says what a single call does and depends on no earlier layout. The cell sits at y = 88, as a row further down a table would. I considered separate tests for all these cases, but they would repeat the set-up of the existing ones and split one promise over two places. Extending the present tests keeps each helper's expectations together, and a line in the opening comment explains the uneven numbers, so that nobody later tidies them back into round, equal ones.

@@ -4,6 +4,8 @@
  * button, scroll and cell layout. The tests call a helper, force a layout where frames depend on
  * one, and read back geometry, colour or text. Screen scale and the main string bundle are
  * process-wide, so the tests that change them must not leak the change into later ones.
+ * The geometry cases include uneven sizes, uneven insets and positions off the origin on purpose:
+ * with equal or zero values, swapped axes or a position taken for a size would go unnoticed.
  */
 #include "InstalledTheme.h"
 #include "MZRViewAdditions.h"
@@ -44,6 +46,8 @@
         // The separator comes back without a superview, so the caller has to own it.
         const std::unique_ptr<View> across(MZRViewElements::separatorViewWithWidth(200));
         EXPECT_EQ(across->frame(), QRectF(0, 0, 200, weight));
+        // Each direction has a helper of its own, so each has to show the theme's colour.
+        EXPECT_EQ(across->backgroundColor(), Color::fromQColor(QColor(0xD0, 0xD0, 0xD0)));
         const std::unique_ptr<View> down(MZRViewElements::separatorViewWithHeight(20));
         EXPECT_EQ(down->frame(), QRectF(0, 0, weight, 20));
         EXPECT_EQ(down->backgroundColor(), Color::fromQColor(QColor(0xD0, 0xD0, 0xD0)));
@@ -57,7 +61,15 @@
     background->setFrame(panel.bounds());
     panel.setFrame(QRectF(0, 0, 400, 600));
     EXPECT_EQ(background->frame(), QRectF(0, 0, 400, 600)) << "it follows its superview";
+    // One axis at a time, then both by different amounts, so that neither axis can follow the
+    // other's change. The panel's own position must not reach the background.
+    for (const QSizeF& size : {QSizeF(250, 600), QSizeF(250, 720), QSizeF(520, 90)}) {
+        panel.setFrame(QRectF(QPointF(12, 34), size));
+        EXPECT_EQ(background->frame(), QRectF(QPointF(0, 0), size)) << size.width() << " x " << size.height();
+    }
     EXPECT_LT(background->backgroundColor().alpha(), 1.0);
+    // "No colour" has alpha 0 and would pass as translucent without this.
+    EXPECT_GT(background->backgroundColor().alpha(), 0.0);
 }
 
 TEST(ViewAdditions, ALabelIsTruncatedWhenItsTextNeedsMoreHeightThanItHas)
@@ -72,6 +84,20 @@
     EXPECT_FALSE(mzr_isTruncated(label));
     // An exact fit counts as whole; one point less is already truncated.
     label.setFrame(QRectF(0, 0, 100, needed - 1));
+    EXPECT_TRUE(mzr_isTruncated(label));
+    // At the origin the bottom edge equals the height. Further down it is far larger, and still
+    // only the height may count.
+    label.setFrame(QRectF(30, 500, 100, needed));
+    EXPECT_FALSE(mzr_isTruncated(label));
+    label.setFrame(QRectF(30, 500, 100, needed - 1));
+    EXPECT_TRUE(mzr_isTruncated(label));
+    // The same height is enough for a wide label and too little for a narrow one, so the text has
+    // to be measured at the width the label has now.
+    const double neededWhenWide = Label::textSize(label.text(), label.font(), 1000).height();
+    ASSERT_LT(neededWhenWide, needed);
+    label.setFrame(QRectF(30, 500, 1000, neededWhenWide));
+    EXPECT_FALSE(mzr_isTruncated(label));
+    label.setFrame(QRectF(30, 500, 100, neededWhenWide));
     EXPECT_TRUE(mzr_isTruncated(label));
     // The frame stays too short here, so only the missing text can turn the answer to false.
     label.setText(QString());
@@ -120,11 +146,18 @@
 
 TEST(ViewAdditions, CenteringVerticallyStacksTheImageAboveTheTitle)
 {
-    QImage pixels(QSize(24, 24), QImage::Format_ARGB32);
-    pixels.fill(Qt::black);
+    // Pairs of image size and padding. The flat and the tall image tell width from height, which
+    // the square one cannot.
     // Zero goes through the overload without a padding argument, which pins its gap to none.
-    for (const float padding : {6.0f, 0.0f}) {
-        Button button(Button::ButtonType::Custom, QRectF(0, 0, 120, 80));
+    const QList<QPair<QSize, float>> cases{
+        {QSize(24, 24), 6.0f}, {QSize(24, 24), 0.0f}, {QSize(32, 16), 6.0f},
+        {QSize(32, 16), 0.0f}, {QSize(16, 40), 6.0f}, {QSize(16, 40), 0.0f},
+    };
+    for (const auto& [size, padding] : cases) {
+        QImage pixels(size, QImage::Format_ARGB32);
+        pixels.fill(Qt::black);
+        // The frames below are in the button's coordinates, so its position must not show in them.
+        Button button(Button::ButtonType::Custom, QRectF(40, 25, 120, 80));
         button.setImage(platform::ui::Image(pixels));
         button.setTitle(QStringLiteral("Merken"));
         if (padding == 0.0f)
@@ -135,13 +168,13 @@
 
         const QRectF image = button.imageView()->frame();
         const QRectF title = button.titleLabel()->frame();
-        SCOPED_TRACE(padding);
-        EXPECT_EQ(image.size(), QSizeF(24, 24));
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", padding " << padding);
+        EXPECT_EQ(image.size(), QSizeF(size));
         EXPECT_NEAR(image.center().x(), 60, 1e-9);
         EXPECT_NEAR(title.center().x(), 60, 1e-9);
         EXPECT_NEAR(title.top() - image.bottom(), padding, 1e-9);
-        // With a title 20 high and padding 6 the stack is 24 + 6 + 20 = 50, running from 15 to 65
-        // in the 80 high button, whose middle is 40.
+        // With an image 24 high, a title 20 high and padding 6 the stack is 24 + 6 + 20 = 50,
+        // running from 15 to 65 in the 80 high button, whose middle is 40.
         EXPECT_NEAR((image.top() + title.bottom()) / 2, 40, 1e-9) << "the stack is centred as a whole";
     }
 }
@@ -161,19 +194,41 @@
         // out of sight. It is read straight after the animated call, so the offset must already
         // hold its target.
         EXPECT_EQ(view->contentOffset(), QPointF(30, -64));
+
+        // Four different insets: only the top one may count, and the left one must not pull x to
+        // its own edge at -12.
+        view->setContentInset(QMarginsF(12, 20, 7, 33));
+        for (const bool animated : {true, false}) {
+            view->setContentOffset(QPointF(45, 900));
+            mzr_scrollToTopAnimated(*view, animated);
+            EXPECT_EQ(view->contentOffset(), QPointF(45, -20)) << "animated: " << animated;
+        }
+
+        // Without insets the top is the content's own.
+        view->setContentInset(QMarginsF());
+        view->setContentOffset(QPointF(45, 900));
+        mzr_scrollToTopAnimated(*view, true);
+        EXPECT_EQ(view->contentOffset(), QPointF(45, 0));
     }
 }
 
 TEST(ViewAdditions, CellInsetsSetSeparatorAndMarginsThatTheLabelsFollow)
 {
-    platform::ui::TableViewCell cell;
-    cell.setFrame(QRectF(0, 0, 320, 44));
-    cell.textLabel()->setText(QStringLiteral("Hörbücher"));
-    // QMarginsF takes left, top, right, bottom: 52 on the left, 8 on the right.
-    mzr_setInsets(cell, QMarginsF(52, 0, 8, 0));
-    // The label's frame takes up the new margins only in a layout pass.
-    cell.layoutIfNeeded();
-    EXPECT_EQ(cell.separatorInset(), QMarginsF(52, 0, 8, 0));
-    EXPECT_EQ(cell.layoutMargins(), QMarginsF(52, 0, 8, 0));
-    EXPECT_DOUBLE_EQ(cell.textLabel()->frame().left(), 52);
-}
+    // QMarginsF takes left, top, right, bottom: first the left side is the wider one, then the
+    // right.
+    for (const QMarginsF& insets : {QMarginsF(52, 0, 8, 0), QMarginsF(20, 0, 120, 0)}) {
+        SCOPED_TRACE(testing::Message() << "left " << insets.left() << ", right " << insets.right());
+        platform::ui::TableViewCell cell;
+        // Placed like the third row of a table.
+        cell.setFrame(QRectF(0, 88, 320, 44));
+        // Too long for the room between the margins, so that the right one has to stop the label.
+        cell.textLabel()->setText(QStringLiteral("Hörbücher und Hörspiele für besonders lange Fahrten"));
+        mzr_setInsets(cell, insets);
+        // The label's frame takes up the new margins only in a layout pass.
+        cell.layoutIfNeeded();
+        EXPECT_EQ(cell.separatorInset(), insets);
+        EXPECT_EQ(cell.layoutMargins(), insets);
+        EXPECT_DOUBLE_EQ(cell.textLabel()->frame().left(), insets.left());
+        EXPECT_LE(cell.textLabel()->frame().right(), 320 - insets.right());
+    }
+}
